The pointer routing tests mostly judge where a press went by counting button clicks. A press that lands on the wrong object and a press that lands on nothing can look the same. The one check that does ask for the hit object dereferences the result directly, so a miss would crash the test run instead of failing.

The tests should state which object a press lands on, or that it lands on none. This should cover disabled buttons, icons inside buttons, canvases with equal sorting order, panels in their various states, and text that is asked to take presses.

These tests are about which object a press reaches, yet most of the checks in front of me read a click counter. A counter says that some button reacted. It does not say which object was under the pointer, and when it stays put it does not say why. I want the tests to name the object directly.

The label case shows the weakness. It taps the centre and expects `under` to be 4, which proves that a default `Text` lets the press through to the button behind it. The comment in that test says text is not a raycast target unless asked, but the asked half has no check in these lines. If that half were checked with a counter alone, an unchanged 4 would mean either that the label took the press or that the press was lost.

The engine already offers the right question. `UISystem::Raycast` returns the object of the top-most raycast target under a screen point, or null. The pause button check uses it, but writes `ui->Raycast(At(0, 800))->name()`. If routing broke and nothing were hit there, that line would call `name()` through a null pointer and probably take the whole test binary down, hiding the results of the remaining tests.

So I add a small helper to the fixture class, `HitAt(x, y)`, beside `At`. It takes the same canvas coordinates, calls `Raycast`, and returns the name of the object, or the text `(nothing)` through the constant `kNothing` when the result is null. A miss at the pause button then becomes an ordinary mismatch between `Pause` and `(nothing)`, and the run goes on.

I considered returning the `GameObject*` and comparing pointers. Gtest would then print addresses, and each test would have to keep pointers to objects it otherwise does not need. Names are already given to every object built here, and they read well in a failure message. I also prefer a visible marker to an empty string, because an empty value in a failure looks like an object without a name.

The helper belongs in this class and not in the shared UI fixture, since it is built on `At` and on the question this suite asks. It needs no new include, because `UISystem`, `GameObject` and `std::string` already come in through the fixture header.

One distinction has to be written down in the helper's comment. `Raycast` reports the graphic that is hit, and the click may be handled by a parent. With the icon on the `Back` button, a tap at (0, 0) raises `back` to 3, which shows that the button reacted. `HitAt(0, 0)` gives `Icon` at the same point. Both facts are correct, and together they pin down that the press lands on the child and is passed up. Turning off the icon's `raycastTarget` should then give `Back` at that point, with the count going to 4.

For the disabled button I check the object and its extent. The button is 300 by 120 around the centre, so (149, -59) is inside it and should give `Play`, while (151, 0) and (0, 61) are outside and should give `(nothing)`. In pixels, `At(149, -59)` is (689, 901) and `At(151, 0)` is (691, 960), on either side of the right edge at 690. A disabled button that stopped catching presses would let them fall through to whatever lies behind it, and the tint check alone would not notice.

In the canvas test, the present lines cover only different orders, where `High` wins. The `Canvas` header also promises that equal orders draw in the order the canvases were enabled. I raise the base canvas to 5, the same as the overlay, and expect `Low` on top because its canvas is enabled later. Then I raise the overlay to 6 and expect `High` again. The counters follow along: after the tie `low` is 1 and `high` is still 1, and after the last tap `high` is 2.

For the label, I first confirm that the centre gives `Under`, and that (250, 0) gives `(nothing)`. The second point lies inside the 600 wide label but is meant to be clear of the button. Then I set `raycastTarget` on the text and tap the centre again. The count must stay at 4 and both points must give `Label`, so the unchanged counter now has an explanation beside it.

Panels deserve a test of their own that works purely by hits. It places `Under` beneath a full-size `Panel` that holds an `Ok` button at (0, -500), with a `CanvasGroup` on the panel. With `interactable` off, the group must still block, so the two points give `Panel` and `Ok`. A counter cannot separate that from a press that hits nothing at (0, -500), since no other button sits there to receive it.

The same test goes through the remaining states. With the background's `raycastTarget` off, the centre gives `Under`, the `Ok` button still gives `Ok`, and (0, 500) gives `(nothing)`. With `blocksRaycasts` off, `Ok` is no longer found although it is still shown. With the panel inactive, the result at those points is the same, and activating it again brings back `Panel` and `Ok`. Each state undoes the previous one, so a failure points at one setting.

I run a frame, or a tap which contains two, after every change of state and before asking. `CanvasGroup` and `Graphic` expose plain fields, and `UISystem` works out a frame's state during its update, so asking after a frame avoids depending on how early a changed field is seen. `Raycast` is a query and should not press anything, which is why the panel test ends by expecting its shared click count to be 0.

None of this touches the engine. The existing expectations stay, and the pause button check keeps its meaning: it expects the same name at the same point, only without the unguarded dereference. I also ask for (0, -500) there, where `(nothing)` fits the next press in that test, which expects the pointer not to be over the UI. The new expectations rest on what the headers promise, and running the suite still has to confirm them, the equal-order case above all, since the lines around it try only different orders.

@@ -20,6 +20,13 @@
     }
     // Screen point of a canvas position (the canvas is 1080x1920 units, pixels at this size).
     static Vector2 At(float x, float y) { return {540 + x, 960 + y}; }
+    // The name of the object a press at a canvas position lands on, or kNothing. A graphic inside
+    // a button is named itself, not the button that its press is passed up to.
+    static constexpr const char* kNothing = "(nothing)";
+    std::string HitAt(float x, float y) {
+        GameObject* hit = ui->Raycast(At(x, y));
+        return hit ? hit->name() : kNothing;
+    }
 };
 
 TEST_F(PointerRoutingTest, ButtonCountsClicksAndShowsThePress) {
@@ -55,6 +62,11 @@
     EXPECT_EQ(clicks, 3);
     Frames();
     EXPECT_EQ(image->tint, b->disabledColor);
+    // Disabled, it still catches the press, over its own rectangle and no further.
+    EXPECT_EQ(HitAt(0, 0), "Play");
+    EXPECT_EQ(HitAt(149, -59), "Play");
+    EXPECT_EQ(HitAt(151, 0), kNothing);
+    EXPECT_EQ(HitAt(0, 61), kNothing);
 }
 
 TEST_F(PointerRoutingTest, PressGoesToTheTopMostTargetInDrawingOrder) {
@@ -78,6 +90,16 @@
     Add<Image>(icon);
     Tap(At(0, 0));
     EXPECT_EQ(back, 3);
+    EXPECT_EQ(HitAt(0, 0), "Icon") << "the press lands on the icon and is passed up from there";
+    EXPECT_EQ(HitAt(100, 0), "Back");
+    EXPECT_EQ(HitAt(300, 0), "Front"); // only the front one
+
+    // An icon that is no raycast target leaves the press to the button's own image.
+    icon->gameObject()->GetComponent<Image>()->raycastTarget = false;
+    Tap(At(0, 0));
+    EXPECT_EQ(HitAt(0, 0), "Back");
+    EXPECT_EQ(back, 4);
+    EXPECT_EQ(front, 1);
 }
 
 TEST_F(PointerRoutingTest, HigherCanvasSortingOrderIsOnTop) {
@@ -89,6 +111,20 @@
     Tap(At(0, 0));
     EXPECT_EQ(high, 1);
     EXPECT_EQ(low, 0);
+    EXPECT_EQ(HitAt(0, 0), "High");
+
+    // Equal orders: the canvas enabled later is drawn later, so it is on top.
+    base->GetComponent<Canvas>()->sortingOrder = 5;
+    Tap(At(0, 0));
+    EXPECT_EQ(HitAt(0, 0), "Low");
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 1);
+
+    overlay->GetComponent<Canvas>()->sortingOrder = 6;
+    Tap(At(0, 0));
+    EXPECT_EQ(HitAt(0, 0), "High");
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 2);
 }
 
 TEST_F(PointerRoutingTest, HiddenOrPassThroughPanelsDoNotTakeThePress) {
@@ -138,6 +174,59 @@
     Add<Text>(label)->SetText("Title");
     Tap(At(0, 0));
     EXPECT_EQ(under, 4);
+    EXPECT_EQ(HitAt(0, 0), "Under");
+    EXPECT_EQ(HitAt(250, 0), kNothing) << "on the label, beside the button";
+
+    label->gameObject()->GetComponent<Text>()->raycastTarget = true; // asked
+    Tap(At(0, 0));
+    EXPECT_EQ(under, 4) << "the label takes the press now";
+    EXPECT_EQ(HitAt(0, 0), "Label");
+    EXPECT_EQ(HitAt(250, 0), "Label");
+}
+
+TEST_F(PointerRoutingTest, PanelStateDecidesWhichObjectIsHit) {
+    GameObject* canvas = MakeCanvas();
+    int clicks = 0;
+    MakeButton("Under", canvas, {0, 0}, {300, 300}, &clicks);
+    auto* panel = MakeFill("Panel", canvas);
+    auto* background = Add<Image>(panel);
+    auto* group = Add<CanvasGroup>(panel);
+    MakeButton("Ok", panel->gameObject(), {0, -500}, {300, 100}, &clicks);
+
+    Frames();
+    EXPECT_EQ(HitAt(0, 0), "Panel");
+    EXPECT_EQ(HitAt(0, 500), "Panel");
+    EXPECT_EQ(HitAt(0, -500), "Ok");
+
+    group->interactable = false; // not usable, but still in the way
+    Frames();
+    EXPECT_EQ(HitAt(0, 0), "Panel");
+    EXPECT_EQ(HitAt(0, -500), "Ok");
+    group->interactable = true;
+
+    background->raycastTarget = false; // only the background lets presses through
+    Frames();
+    EXPECT_EQ(HitAt(0, 0), "Under");
+    EXPECT_EQ(HitAt(0, 500), kNothing);
+    EXPECT_EQ(HitAt(0, -500), "Ok");
+    background->raycastTarget = true;
+
+    group->blocksRaycasts = false; // the whole panel lets presses through
+    Frames();
+    EXPECT_EQ(HitAt(0, 0), "Under");
+    EXPECT_EQ(HitAt(0, -500), kNothing);
+    group->blocksRaycasts = true;
+
+    panel->gameObject()->SetActive(false);
+    Frames();
+    EXPECT_EQ(HitAt(0, 0), "Under");
+    EXPECT_EQ(HitAt(0, -500), kNothing);
+
+    panel->gameObject()->SetActive(true);
+    Frames();
+    EXPECT_EQ(HitAt(0, 0), "Panel");
+    EXPECT_EQ(HitAt(0, -500), "Ok");
+    EXPECT_EQ(clicks, 0) << "asking what is hit presses nothing";
 }
 
 TEST_F(PointerRoutingTest, ReportsWhetherThePointerIsOverUI) {
@@ -148,7 +237,8 @@
     Press(At(0, 800));
     EXPECT_TRUE(UISystem::IsPointerOverUI());
     EXPECT_TRUE(ui->pressStartedOverUI());
-    EXPECT_EQ(ui->Raycast(At(0, 800))->name(), "Pause");
+    EXPECT_EQ(HitAt(0, 800), "Pause");
+    EXPECT_EQ(HitAt(0, -500), kNothing);
     Lift(At(0, 800));
     Press(At(0, -500));
     EXPECT_FALSE(UISystem::IsPointerOverUI());
